The board decoding repeats itself. The loop that walks a list of entries is written out separately for each of the board's lists, and each field name is typed twice, once to look it up and once for the path in the error text, so the two can drift apart. The numbering check and the JackSpot range check are also repeated with the same limits and wording. Please state each of these rules in one place, so that adding or renaming a field cannot leave an error pointing at the wrong path. Accepted boards, the order of checks and the error texts must stay exactly as they are.

The body of decode handles four lists: jack, detective, proxyPoints and neighbourPoints. For each one it fetches the list with member, passes it through array, and runs an index loop that builds a path with at and appends the decoded entry. The first three loops also take each element through object before reading its fields. Apart from the field names and the target vector, those three blocks are the same code.

The second repetition sits inside the entries. A field is read as integer(member(e, "x", where), where + ".x"), so the name x appears once as the lookup key and once as the path suffix. Nothing connects the two strings. If someone renames a key or copies a line for a new field and forgets the suffix, the code still compiles and still decodes good boards, but a refusal names the wrong field. That kind of mistake goes unnoticed because it only shows on bad input.

The invariant checks have the same habit. The jack loop compares spot with i + 1 and the detective loop compares id with i + 1, and both assemble the same message from a path, the number found and the number expected. The range check with bounds 1 and kJackSpotCount and the words "a JackSpot" is spelled out four times, for connected, neighbourPoints, the jacks of a crossing and the jacks of a passage.

Finally, the bracketed index is formatted in three ways. There is a helper at for it, but it takes a const char*, and it is defined after integers. So integers and requireRange both build "[" plus the index plus "]" by hand, because their path is already a std::string. If at takes a const std::string& and moves above integers, it serves both of them, and the calls that pass a literal still work through the implicit conversion.

For the fields I want two small functions, integerMember and integersMember, which take the entry, the key and the path of the entry. They call member with the key and derive the path of the field as where + "." + key. The path then cannot disagree with the key, since it is made from it. For all the fields read today the suffix is exactly a dot and the key, so the resulting paths are identical.

For the lists I want one function template, decodeList, which fetches the list under a key, checks it with array, and calls a given function with each element and its path. The element type is an explicit template argument, and the decoding function is a parameter. The lists of objects pass a lambda that calls object and then builds the record. The neighbourPoints list holds plain integer lists, and integers already has the right signature, so it can be passed directly.

I considered putting the object check inside decodeList as well, which would shorten the three lambdas by a line each. However, neighbourPoints elements are lists and not objects, so the template would need a switch or a second variant. Keeping the check in the lambdas leaves decodeList with a single task. I also considered the library's own conversion hooks for user types, but those do not carry a path, and the path is the useful part of these refusals.

The order of evaluation matters, because decoding stops at the first fault and the message depends on which fault comes first. The present code relies on braced initialisation, where the initialisers are evaluated from left to right. The lambdas also return braced aggregates with the fields in the same order, so an entry with a bad spot and a bad y is still refused for its spot. The lists are likewise still decoded in the order jack, detective, proxyPoints, neighbourPoints. Replacing the braces with a parenthesised call would lose that guarantee, so I avoid it.

Take a crossing at index 3 whose x is the string "ten". Today the loop builds where as detective[3], and the field is decoded with the path detective[3].x. With the new functions, decodeList builds detective[3] from the key and the index, and integerMember appends .x, so integer receives the same path and the same value. The rest of the message comes from integer itself, which stays as it is.

For the numbering I want a template, requireNumbered, that takes the vector, a pointer to the int member holding the number, and the two names needed for the path. With jack entries numbered 1, 2, 2, the present loop stops at index 2, where 2 differs from 3, and throws jack[2].spot: 2, not 3. The template makes the same comparison and produces the same text. With crossing ids 1, 3, both versions stop at index 1 with detective[1].id: 3, not 2. A pointer to member is enough here, and it needs neither a lambda nor a common base for the two records.

For the ranges, requireJackSpots wraps requireRange with the fixed bounds and wording. If the first jack entry has connected equal to 2, 3, 196, the value at index 2 exceeds 195 and the message is jack[0].connected[2]: 196 is not a JackSpot, both now and afterwards. The links check keeps calling requireRange directly, because its upper bound is the number of crossings and its wording is "a crossing id". Widening the wrapper to cover it would only bring the parameters back.

The sequence of calls in checkInvariants has to stay put as well. The numbering of jack still comes before the size check of neighbourPoints, and the crossing ids are still checked before any range. A board with several faults is therefore refused for the same one as before. In the passage loop, the range check still runs on the list before the set of its own spots is built.

No other file needs to follow. The helpers are internal to this file, and callers enter through loadBoardData or parseBoardData, whose signatures are not involved. One of those callers is a fuzz target that feeds arbitrary bytes to parseBoardData, so I want to keep the new code as plain as the old. It adds no recursion, and it leaves out a reserve in decodeList, because the present loops over records do not reserve either.

A test should pin the texts and not only the refusal, since the texts are what a refactoring like this can quietly alter. Useful cases are a wrongly typed field in each of the three record lists, a non-list inside neighbourPoints, a repeated spot, a gap in the crossing ids, and an out-of-range JackSpot in each of the four places that hold them. An entry with two bad fields would pin the order. The existing board data tests may already cover part of this, which still has to be checked. These expectations hold under the present code too, so such cases can be written first and must pass unchanged afterwards.

@@ -90,21 +90,54 @@
   return value;
 }
 
+std::string at(const std::string& list, std::size_t i) { return list + "[" + std::to_string(i) + "]"; }
+
 std::vector<int> integers(const json& value, const std::string& where) {
   std::vector<int> out;
   out.reserve(array(value, where).size());
-  for (std::size_t i = 0; i < value.size(); ++i) out.push_back(integer(value[i], where + "[" + std::to_string(i) + "]"));
+  for (std::size_t i = 0; i < value.size(); ++i) out.push_back(integer(value[i], at(where, i)));
   return out;
 }
 
-std::string at(const char* list, std::size_t i) { return std::string(list) + "[" + std::to_string(i) + "]"; }
+// These two read a field of an entry and derive the field's path from its key, so that a message
+// always names the field that was looked up.
+int integerMember(const json& entry, const char* key, const std::string& where) {
+  return integer(member(entry, key, where), where + "." + key);
+}
+
+std::vector<int> integersMember(const json& entry, const char* key, const std::string& where) {
+  return integers(member(entry, key, where), where + "." + key);
+}
+
+// Decodes the board's list under key. decodeEntry gets each element with its path, such as jack[0].
+template <typename Entry, typename DecodeEntry>
+std::vector<Entry> decodeList(const json& root, const char* key, DecodeEntry decodeEntry) {
+  const json& list = array(member(root, key, "board"), key);
+  std::vector<Entry> out;
+  for (std::size_t i = 0; i < list.size(); ++i) out.push_back(decodeEntry(list[i], at(key, i)));
+  return out;
+}
 
 // Both bounds are allowed, and an empty list passes. With 196 third in the first entry's list, the
 // message is jack[0].connected[2]: 196 is not a JackSpot.
 void requireRange(const std::vector<int>& values, int low, int high, const std::string& where, const char* what) {
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (values[i] < low || values[i] > high)
-      throw Refused{where + "[" + std::to_string(i) + "]: " + std::to_string(values[i]) + " is not " + what};
+      throw Refused{at(where, i) + ": " + std::to_string(values[i]) + " is not " + what};
+  }
+}
+
+void requireJackSpots(const std::vector<int>& values, const std::string& where) {
+  requireRange(values, 1, kJackSpotCount, where, "a JackSpot");
+}
+
+// The entry at position i must hold i + 1 in the given member; list and field name it in the path.
+template <typename Entry>
+void requireNumbered(const std::vector<Entry>& entries, int Entry::*number, const char* list, const char* field) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].*number != static_cast<int>(i) + 1)
+      throw Refused{at(list, i) + "." + field + ": " + std::to_string(entries[i].*number) + ", not " +
+                    std::to_string(i + 1)};
   }
 }
 
@@ -112,36 +145,24 @@
   object(root, "board");
   BoardData board;
 
-  const json& jack = array(member(root, "jack", "board"), "jack");
-  for (std::size_t i = 0; i < jack.size(); ++i) {
-    const std::string where = at("jack", i);
-    const json& e = object(jack[i], where);
-    board.jack.push_back({integer(member(e, "spot", where), where + ".spot"),
-                          integer(member(e, "x", where), where + ".x"), integer(member(e, "y", where), where + ".y"),
-                          integers(member(e, "connected", where), where + ".connected")});
-  }
-  const json& detective = array(member(root, "detective", "board"), "detective");
-  for (std::size_t i = 0; i < detective.size(); ++i) {
-    const std::string where = at("detective", i);
-    const json& e = object(detective[i], where);
-    board.detective.push_back({integer(member(e, "id", where), where + ".id"),
-                               integer(member(e, "x", where), where + ".x"),
-                               integer(member(e, "y", where), where + ".y"),
-                               integers(member(e, "jacks", where), where + ".jacks"),
-                               integers(member(e, "links", where), where + ".links")});
-  }
-  const json& proxies = array(member(root, "proxyPoints", "board"), "proxyPoints");
-  for (std::size_t i = 0; i < proxies.size(); ++i) {
-    const std::string where = at("proxyPoints", i);
-    const json& e = object(proxies[i], where);
-    board.proxyPoints.push_back({integer(member(e, "id", where), where + ".id"),
-                                 integer(member(e, "x", where), where + ".x"),
-                                 integer(member(e, "y", where), where + ".y"),
-                                 integers(member(e, "jacks", where), where + ".jacks")});
-  }
-  const json& neighbours = array(member(root, "neighbourPoints", "board"), "neighbourPoints");
-  for (std::size_t i = 0; i < neighbours.size(); ++i)
-    board.neighbourPoints.push_back(integers(neighbours[i], at("neighbourPoints", i)));
+  // Braces evaluate the fields from left to right, so the first faulty field is the one reported.
+  board.jack = decodeList<JackSpotData>(root, "jack", [](const json& entry, const std::string& where) {
+    object(entry, where);
+    return JackSpotData{integerMember(entry, "spot", where), integerMember(entry, "x", where),
+                        integerMember(entry, "y", where), integersMember(entry, "connected", where)};
+  });
+  board.detective = decodeList<DetectiveSpotData>(root, "detective", [](const json& entry, const std::string& where) {
+    object(entry, where);
+    return DetectiveSpotData{integerMember(entry, "id", where), integerMember(entry, "x", where),
+                             integerMember(entry, "y", where), integersMember(entry, "jacks", where),
+                             integersMember(entry, "links", where)};
+  });
+  board.proxyPoints = decodeList<ProxyPoint>(root, "proxyPoints", [](const json& entry, const std::string& where) {
+    object(entry, where);
+    return ProxyPoint{integerMember(entry, "id", where), integerMember(entry, "x", where),
+                      integerMember(entry, "y", where), integersMember(entry, "jacks", where)};
+  });
+  board.neighbourPoints = decodeList<std::vector<int>>(root, "neighbourPoints", integers);
   return board;
 }
 
@@ -151,33 +172,26 @@
     throw Refused{"jack: " + std::to_string(board.jack.size()) + " entries, not " + std::to_string(kJackSpotCount)};
   // Position i must hold number i + 1, which is what lets BoardGraph find a spot by indexing with
   // spot - 1. Gaps and repeats both fail: the numbers 1, 2, 2 stop at jack[2].spot: 2, not 3.
-  for (std::size_t i = 0; i < board.jack.size(); ++i) {
-    if (board.jack[i].spot != static_cast<int>(i) + 1)
-      throw Refused{at("jack", i) + ".spot: " + std::to_string(board.jack[i].spot) + ", not " + std::to_string(i + 1)};
-  }
+  requireNumbered(board.jack, &JackSpotData::spot, "jack", "spot");
   if (board.neighbourPoints.size() != kJackSpotCount)
     throw Refused{"neighbourPoints: " + std::to_string(board.neighbourPoints.size()) + " lists, not " +
                   std::to_string(kJackSpotCount)};
   // The number of crossings is not fixed, so the list's own length is the upper bound for links;
   // the id check below makes that bound equal to the highest id.
   const int crossings = static_cast<int>(board.detective.size());
+  requireNumbered(board.detective, &DetectiveSpotData::id, "detective", "id");
+  for (std::size_t i = 0; i < board.jack.size(); ++i)
+    requireJackSpots(board.jack[i].connected, at("jack", i) + ".connected");
+  for (std::size_t i = 0; i < board.neighbourPoints.size(); ++i)
+    requireJackSpots(board.neighbourPoints[i], at("neighbourPoints", i));
   for (std::size_t i = 0; i < board.detective.size(); ++i) {
-    if (board.detective[i].id != static_cast<int>(i) + 1)
-      throw Refused{at("detective", i) + ".id: " + std::to_string(board.detective[i].id) + ", not " +
-                    std::to_string(i + 1)};
-  }
-  for (std::size_t i = 0; i < board.jack.size(); ++i)
-    requireRange(board.jack[i].connected, 1, kJackSpotCount, at("jack", i) + ".connected", "a JackSpot");
-  for (std::size_t i = 0; i < board.neighbourPoints.size(); ++i)
-    requireRange(board.neighbourPoints[i], 1, kJackSpotCount, at("neighbourPoints", i), "a JackSpot");
-  for (std::size_t i = 0; i < board.detective.size(); ++i) {
-    requireRange(board.detective[i].jacks, 1, kJackSpotCount, at("detective", i) + ".jacks", "a JackSpot");
+    requireJackSpots(board.detective[i].jacks, at("detective", i) + ".jacks");
     requireRange(board.detective[i].links, 1, crossings, at("detective", i) + ".links", "a crossing id");
   }
   std::set<int> inPassage;
   for (std::size_t i = 0; i < board.proxyPoints.size(); ++i) {
     const auto& jacks = board.proxyPoints[i].jacks;
-    requireRange(jacks, 1, kJackSpotCount, at("proxyPoints", i) + ".jacks", "a JackSpot");
+    requireJackSpots(jacks, at("proxyPoints", i) + ".jacks");
     // The set drops repeats within one passage, so a spot listed twice there is accepted, while
     // the same spot in a second passage is refused. BoardGraph keeps one proxy pointer per spot
     // and could not hold both.
